When `update` is given a rate card that holds a mileage type with no stored row in that card's period, the type's rate is silently dropped. The returned card lacks it, and a later lookup cannot find it. The person adding, say, a charity rate to an existing year gets no sign that it was lost.

Updating a card should also store the rates of types new to it, under the period the card has after the update, and return them with the rest. If that period lacks a start or an end, no new rows should be stored. Types absent from the card keep their rates.

The loop in `update` walks the fetched rows and, for each one, looks up the row's `mile_type` in `card->mileageDict_`. When the type is found, the rate is written to `cost_per_mile`. The lookup only goes from row to card, so a type that exists only in the card is never reached. The comment in the loop even states that such a type is not added.

The loss is also hard to notice. `update` still saves, and then returns `buildCard(rows)`, a card made from the existing rows. A caller gets a valid card back with the identifier it passed in, and must compare the two rate maps to learn that something is missing.

Take a period from 1 January 2023 to 31 December 2023 with Business at 0.655 and Medical at 0.22, and a card that holds Business at 0.67, Medical at 0.22 and Charity at 0.14. Today Business becomes 0.67, Medical stays at 0.22, and the returned card has just those two types. With the new behaviour a third row is stored for Charity at 0.14 with the same two dates, and the returned card holds all three types.

The simplest approach would be to call `insert` for each missing type, but `insert` saves after each row. The date and rate changes from the loop would then be committed together with the first new row, and any further rows would follow in separate saves. I prefer one save for the whole update, so the making of a row has to be separated from the saving. I move the row creation out of `insert` into a helper, `addRow`, which sets the five attributes and leaves the save to its caller. `insert` then calls `addRow` and saves, while `update` adds whatever it needs before its existing `save`.

Sharing `addRow` also keeps the identifier format in one place. Rows added by an update get a new "mrr-" identifier exactly as inserted rows do, and absent dates or rates are still converted by `optionalValue`. The check for a missing context moves into `addRow`, so `insert` still returns null without a context. Its comment about the identifier needs a small correction, because the identifier is no longer made in the lines above it.

The period of the new rows needs care. The card may carry only one date, in which case the loop leaves the other stored date alone. Copying the dates from the card could therefore produce a row with half a period. I read both dates from the first row after the loop has run, because by then it holds the final period, whether each date came from the card or from the store. If the example card moves its end to 30 June 2023 and leaves its start empty, Charity is stored from 1 January 2023 to 30 June 2023, like the other two rows.

If either date is still absent at that point, I add nothing. `insert` already refuses a record without both dates, and a covering lookup could never find such a row. For example, if the identified row has no end date and the card has none either, the existing row still takes the card's rate for its type, but no other type gets a row. Reading `rows.front()` is safe, since the comment after the save says that `rows` has at least one element there.

To decide what is missing, I collect the types of all the rows in a set before adding anything. Several rows of the same type therefore count once and do not lead to another row. An empty type in the card is skipped, because a row without a type would contribute nothing to a card. Each new row is appended to `rows`, so the existing `buildCard(rows)` call includes its rate without a second fetch. If the store does not make a row, nothing is appended for it, and the returned card does not claim that the rate was stored.

One consequence deserves attention. A card obtained from `get` takes its identifier and dates from the first covering row but its rates from all of them, so with overlapping periods it can hold a type that belongs to another period. Updating that card now stores the type under the card's own dates as well. I accept this, because the card presents that rate as valid for its period. A card from `getRecord` is built from rows of one type, so updating it unchanged adds nothing.

A test should update the example card, check the three returned rates and the unchanged card identifier, and then find Charity through `getRecord` inside the period. Updating the same card again should add no further row. Other cases worth pinning down are a card that supplies only one date together with a new type, a period that remains incomplete, and a card that omits Medical, whose row must keep 0.22.

@@ -4,9 +4,12 @@
  * the rows and passes them to buildCard, which folds them into one card. Writes go the other way:
  * attributes are set on rows, then save is called. Because request_ is shared, every lookup
  * replaces the predicate of the one before it, while the earliest start date is sought with a
- * separate request.
+ * separate request. Updating a card also adds a row for each type that the card holds and none of
+ * its rows has, provided that the period is complete.
  */
 #include "store/tables/MileageRateTable.h"
+
+#include <set>
 
 #include "platform/foundation/StringFormat.h"
 #include "store/RecordIdentifier.h"
@@ -48,6 +51,40 @@
     record->cost_per_mile_ = row->decimalValue("cost_per_mile");
     return record;
 }
+
+// A new row with the record's values and an identifier of its own. Saving is left to the caller,
+// so that several rows can share one save. Null without a context or when the store makes no row.
+std::shared_ptr<NSManagedObject> addRow(const std::shared_ptr<NSManagedObjectContext>& context,
+                                        const MileageRecordData& record) {
+    if (!context) return nullptr;
+    auto row = context->insertNewObjectForEntityForName(MileageRateRecord::entityName);
+    if (!row) return nullptr;
+    row->setValue("mr_id", RecordIdentifier::make("mrr-%@"));
+    row->setValue("start_date", optionalValue(record.start_date_));
+    row->setValue("end_date", optionalValue(record.end_date_));
+    row->setValue("mile_type", textValue(record.mile_type_));
+    row->setValue("cost_per_mile", optionalValue(record.cost_per_mile_));
+    return row;
+}
+
+// Adds a row for each type of the card that none of the given rows has, and appends it to them.
+// The rows share one period and there is at least one; the new rows take that period. Without
+// both dates nothing is added, since no lookup by date could find such a row.
+void addMissingTypes(const std::shared_ptr<NSManagedObjectContext>& context, const MileageRateCardData& card,
+                     ManagedObjects& rows) {
+    MileageRecordData record;
+    record.start_date_ = rows.front()->dateValue("start_date");
+    record.end_date_ = rows.front()->dateValue("end_date");
+    if (!record.start_date_ || !record.end_date_) return;
+    std::set<std::string> storedTypes;
+    for (const auto& row : rows) storedTypes.insert(textOf(row, "mile_type"));
+    for (const auto& [type, rate] : card.mileageDict_) {
+        if (type.empty() || storedTypes.contains(type)) continue;
+        record.mile_type_ = type;
+        record.cost_per_mile_ = rate;
+        if (auto row = addRow(context, record)) rows.push_back(row);
+    }
+}
 }  // namespace
 
 MileageRateTable::MileageRateTable() : SharedRequestTable(MileageRateRecord::entityName) {}
@@ -109,17 +146,12 @@
 }
 
 std::shared_ptr<MileageRecordData> MileageRateTable::insert(const std::shared_ptr<MileageRecordData>& record) {
-    if (!record || !record->start_date_ || !record->end_date_ || !ctx()) return nullptr;
-    auto row = ctx()->insertNewObjectForEntityForName(MileageRateRecord::entityName);
+    if (!record || !record->start_date_ || !record->end_date_) return nullptr;
+    auto row = addRow(ctx(), *record);
     if (!row) return nullptr;
-    row->setValue("mr_id", RecordIdentifier::make("mrr-%@"));
-    row->setValue("start_date", optionalValue(record->start_date_));
-    row->setValue("end_date", optionalValue(record->end_date_));
-    row->setValue("mile_type", textValue(record->mile_type_));
-    row->setValue("cost_per_mile", optionalValue(record->cost_per_mile_));
-    save();
-    // Reading the row back gives the caller the identifier made above, which the passed record
-    // does not receive.
+    save();
+    // Reading the row back gives the caller the identifier that addRow made, which the passed
+    // record does not receive.
     return readRecord(row);
 }
 
@@ -150,11 +182,13 @@
     for (const auto& row : rows) {
         if (card->startDate_) row->setValue("start_date", *card->startDate_);
         if (card->endDate_) row->setValue("end_date", *card->endDate_);
-        // Only existing rows are visited, so a type that the card holds but no row has is not
-        // added. A row whose type the card lacks still takes the new dates and keeps its rate.
+        // A row whose type the card lacks still takes the new dates and keeps its rate.
         auto rate = card->mileageDict_.find(textOf(row, "mile_type"));
         if (rate != card->mileageDict_.end()) row->setValue("cost_per_mile", rate->second);
     }
+    // This comes after the loop because the new rows take their dates from the first row, which
+    // by now holds the updated period. The one save below covers changed and new rows alike.
+    addMissingTypes(ctx(), *card, rows);
     save();
     // The fallback to identified means rows has at least one element here, so buildCard returns a
     // card and not null.
